When a configuration, database or cursor lookup fails with kInvalidHandle, the error detail gives only the expected kind and the number. A caller who passes a database handle where a cursor is expected gets the same text as one who uses a closed cursor or an uninitialised variable. The detail should also say what the engine knows about the number: which open configuration, database or cursor it belongs to, that it is no longer open, or that it is not assigned. The status and the existing start of the text must stay, so that only the added German explanation is new to callers.

The three lookups Config, Database and Cursor treat a miss the same way. They search their own map, and if the number is absent they call Fail with kInvalidHandle and a detail made of the expected kind and the number, for example "Cursor-Handle 1". Nothing else goes into the message, although the engine knows more at that moment. The comment on kInvalidHandle in the status header lists three causes, namely an unknown, a closed and a wrong kind of handle, and the present detail does not separate them.

These causes call for different corrections in the calling program. A mixed-up argument is a wrong variable at the call, a closed handle is a lifetime mistake, and an unassigned number points to an uninitialised or overwritten variable. ConfigHandle, DatabaseHandle and CursorHandle are all aliases of std::uint32_t, so the compiler does not catch a mix-up. The error detail is therefore the natural place to explain it.

The information needed is already held by the object. All kinds of handle draw from one counter, so a number that is missing from one map but present in another almost certainly means that the caller confused the kinds. For a number in none of the maps, m_lastHandle decides. If the number is not 0 and not above m_lastHandle, it has been drawn already and its object is gone. Otherwise it is not assigned.

I put this into one helper, DescribeHandle, which returns only the addition in parentheses. Each lookup keeps its own beginning of the text and appends the result. The alternative is to write the checks into every lookup, but then three copies of the same wording would have to stay in step. A record of closed handles would be another way to recognise them, but it would grow with every close and would need a new member, while the counter answers the question without extra storage.

The helper cannot be a new member function without touching the class declaration, so it is a template in an unnamed namespace. It has to be a template because the cursor map holds CursorEntry, which is private to EngineState and cannot be named from outside. Template argument deduction accepts the type without naming it, and the fields Database and Cursor inside that struct are accessible. The maps are passed by const reference, so building a message cannot change them.

Take an engine in which a database in /data/shop has handle 1, and suppose the caller passes 1 to a cursor lookup. The present detail is "Cursor-Handle 1". With the new lines it becomes "Cursor-Handle 1 (bezeichnet die Datenbank /data/shop)". Now let a cursor with handle 2 be opened on that database and closed again, so that m_lastHandle is 2. Looking up cursor 2 gives "Cursor-Handle 2" today and "Cursor-Handle 2 (nicht mehr offen)" afterwards. Looking up cursor 7 in the same state ends in "(nicht vergeben)".

For an open object of another kind I name the one thing that helps to recognise it: the Path of a configuration, the Directory of a database, and the database handle of a cursor. I deliberately do not ask the cursor for its Properties. That is a virtual call, and some kinds of cursor probably read their file to answer it, which an error path should not cause. The fields I use are plain strings and a number in memory.

Two edge cases need care. The number 0 is below every drawn handle, so a bare comparison with m_lastHandle would call it closed; the explicit test for 0 sends it to "(nicht vergeben)" for databases and cursors. Config never reaches that text with 0, because it takes 0 as the start configuration before it searches the map. The other case is a counter that has wrapped. A number above m_lastHandle may then have been closed long ago, which is why the text says that it is not assigned and does not claim that it never was.

Stop clears the maps but leaves m_lastHandle alone, and the comment there explains this with handles from before a restart. The same fact now has a second use, because such a handle is reported as no longer open, so the comment should mention it. Resetting the counter there would break this report as well. Closing is a separate path: callers test the results of RemoveCursor and RemoveDatabase themselves, and I leave that path alone.

A test should pin the status kInvalidHandle together with the detail from CurrentError. It should cover each of the three lookups with an open handle of another kind, a closed handle, a number above the last one drawn, and 0 for Database and Cursor. One more case should look up an old handle after Stop and Start. The new text follows the old one, so a check on the beginning still holds. Whether any existing test compares the complete detail still has to be checked.

@@ -3,7 +3,9 @@
  * shared counter, NewHandle. Lookups hand out raw pointers into those maps, good until the entry
  * is removed or Stop runs. Start does its work once and then answers at once until Stop resets it;
  * Guarded calls it before the body of an engine call. No method here takes the mutex, so the
- * caller must already hold it.
+ * caller must already hold it. A lookup that fails adds to the number in its error detail what
+ * the engine knows about it: the open object of another kind that it names, that it is no longer
+ * open, or that it is not assigned.
  */
 #include "engine/EngineState.h"
 
@@ -11,6 +13,37 @@
 #include "engine/Configuration.h"
 
 namespace engine {
+
+namespace {
+
+// What the engine knows about a number that a lookup did not find among the handles of its own
+// kind, worded as an addition to the error detail. All kinds draw from one counter, so a number
+// that is open as another kind was most likely mixed up by the caller.
+// The maps are template parameters because the cursor map's entry type is private to EngineState.
+template <typename Configs, typename Databases, typename Cursors>
+std::string DescribeHandle(std::uint32_t handle, std::uint32_t lastHandle, const Configs& configs,
+                           const Databases& databases, const Cursors& cursors)
+{
+    if (const auto it = configs.find(handle); it != configs.end()) {
+        return " (bezeichnet die Konfiguration " + it->second->Path + ")";
+    }
+    if (const auto it = databases.find(handle); it != databases.end()) {
+        return " (bezeichnet die Datenbank " + it->second.Directory + ")";
+    }
+    if (const auto it = cursors.find(handle); it != cursors.end()) {
+        return " (bezeichnet einen Cursor zum Datenbank-Handle " +
+               std::to_string(it->second.Database) + ")";
+    }
+    // 0 is never drawn from the counter, so it cannot have been closed.
+    if (handle != 0 && handle <= lastHandle) {
+        return " (nicht mehr offen)";
+    }
+    // Once the counter has wrapped, a number above lastHandle may have been closed long ago. The
+    // text therefore says "not assigned" and not "never assigned".
+    return " (nicht vergeben)";
+}
+
+} // namespace
 
 EngineState& EngineState::Instance()
 {
@@ -50,7 +83,7 @@
     m_configs.clear();
     m_startConfig = ConfigStore{};
     // m_lastHandle keeps its value, so a handle from before Stop does not match a new object after
-    // a restart.
+    // a restart, and a lookup of it still reports that it is no longer open.
     m_started = false;
 }
 
@@ -72,7 +105,9 @@
     } else {
         const auto it = m_configs.find(handle);
         if (it == m_configs.end()) {
-            return Fail(kInvalidHandle, "Konfigurations-Handle " + std::to_string(handle));
+            return Fail(kInvalidHandle,
+                        "Konfigurations-Handle " + std::to_string(handle) +
+                            DescribeHandle(handle, m_lastHandle, m_configs, m_databases, m_cursors));
         }
         store = it->second.get();
     }
@@ -100,7 +135,9 @@
 {
     const auto it = m_databases.find(handle);
     if (it == m_databases.end()) {
-        return Fail(kInvalidHandle, "Datenbank-Handle " + std::to_string(handle));
+        return Fail(kInvalidHandle,
+                    "Datenbank-Handle " + std::to_string(handle) +
+                        DescribeHandle(handle, m_lastHandle, m_configs, m_databases, m_cursors));
     }
     // Map elements stay in place when others are added or erased, so this pointer outlives such
     // changes.
@@ -132,7 +169,9 @@
 {
     const auto it = m_cursors.find(handle);
     if (it == m_cursors.end()) {
-        return Fail(kInvalidHandle, "Cursor-Handle " + std::to_string(handle));
+        return Fail(kInvalidHandle,
+                    "Cursor-Handle " + std::to_string(handle) +
+                        DescribeHandle(handle, m_lastHandle, m_configs, m_databases, m_cursors));
     }
     cursor = it->second.Cursor.get();
     return kOk;
